Looking up a name regardless of ASCII case costs more than it needs to, and engine file opens go through that lookup whenever the exact spelling is missing. Every entry of the folder is listed and folded again, together with the wanted name, even when the name has no letters to vary or the best possible spelling has already turned up. Opening a file also asks the system for status flags we already know. Make both cheaper, especially for large folders. The spelling chosen, the files accepted and the stream modes must stay as they are.

The lookup sits on a path that runs often. The stream code opens whatever ResolvePathCase returns, and that function's contract is to replace each component whose exact spelling is missing with an entry that differs only in ASCII case. So a missing or differently spelt component probably costs one NativeFindIgnoringCase call per open, and a game that probes for optional files pays for it repeatedly.

Today that function opens the folder and reads it to the end, whatever the name is. For each entry, SameIgnoringCase walks both strings and calls Lower on the entry's character and on the wanted name's character at every position up to the first difference. The wanted name is the same for the whole scan, so folding it for every entry is repeated work, and it grows with the size of the folder.

Two kinds of scan do not need to run to the end at all. If the wanted name has no ASCII letters, only the exact name can match, so one lstat can show that nothing is there. If the scan meets the all-uppercase spelling, no other match can come before it in byte order, because ASCII capitals have smaller values than small letters. The present loop still reads every remaining entry in both cases.

I fold the name once, in a small class called FoldedName that holds a lower-case and an upper-case copy. An entry's character matches when it equals the character at that position in either copy. This is the same relation as before: for a letter the two copies are its two cases, and for any other byte both copies hold that byte. Non-ASCII bytes are still compared exactly, because neither Lower nor the new Upper touches them.

The order of the checks matters more than the cost of each one, since nearly every entry in a large folder is some other name. Matches looks at the first byte, then the length, and then the remaining bytes from the end. I go backwards because names of equal length are often a numbered series with a common beginning, so the difference tends to lie near the end.

Take a wanted name "Level07.dat" and the entry "level01.dat". The present loop compares "level0" successfully and fails at the seventh character, after fourteen calls to Lower. With the new check the first byte matches, both lengths are 11, and the walk from the end passes "t", "a", "d" and "." before it fails on "1" against "7", without any folding. For the entry "readme.txt" the first byte alone rejects it. Both versions say no match in each case.

Now take the name "0042" in a folder "saves" that has no such entry. At present the whole folder is opened and listed, and the result is an empty string. In the new code, the two copies are equal, lstat on "saves/0042" fails with ENOENT, and the function returns the same empty string without calling opendir.

I trust that shortcut only for the negative answer, and only for ENOENT. A folder that may be listed but not searched gives a different error for lstat, while readdir can still show the entry, so any other failure falls through to the scan. When lstat succeeds I scan as well. An empty name shows why: joined to its folder it names the folder itself, which exists, yet no entry is called that.

The path for this lstat has to agree with what the scan opens. An empty dir means the current folder, so the name is used alone, and a dir that already ends in a slash does not get a second one. The second point keeps the root from turning into a path with two leading slashes, whose meaning POSIX leaves to the system.

I considered extending the probe to names with letters by trying each spelling. Each letter doubles the number of spellings, so this soon costs more than the listing. Probing just the all-uppercase spelling and returning it when lstat succeeds is also tempting, but on a file system that ignores case it would succeed for an entry really spelt "data" and return "DATA". Stopping the scan only when readdir itself reports the uppercase name keeps the answer a real entry. Keeping folder listings between calls would save more, but files come and go while the program runs, and a stale listing would give wrong answers.

The loop keeps its rule for several matches: best is replaced only when the new entry sorts before it. Only then do I test for the uppercase spelling and break. With the entries "data" and "DATA" and the wanted name "Data", the order of listing makes no difference. If "data" comes first it is held until "DATA" replaces it, and if "DATA" comes first the scan ends there. closedir follows the loop, so leaving early does not leak the directory handle.

On the opening side, NativeOpenFile clears O_NONBLOCK with two fcntl calls, the first of which only reads the status flags back. The program chose those flags itself, so I pass flags straight to F_SETFL. POSIX says that F_SETFL ignores the access mode and the creation flags in its argument, so O_RDONLY, O_RDWR and creation bits such as O_CREAT do no harm there, and O_NONBLOCK is cleared because flags does not contain it. That removes one system call from each successful open. I note the condition beside the variable, since a status flag added there later would also be set by this call.

I could skip the remaining fcntl for regular files, where O_NONBLOCK normally has no effect on Linux. POSIX leaves that behaviour unspecified, though, and the stream would carry a flag it does not carry today. One more saved call does not justify that, so regular files and devices keep the same treatment, and the S_ISREG, S_ISCHR and S_ISBLK check is unchanged.

Tests should pin down results, not speed. Useful cases are a mixed-case name against several spellings with and without the all-uppercase one, two names of equal length that differ only in the middle, a name that is a prefix of an entry, one-character names, and an empty name. For names without letters, a present entry, an absent one and a missing folder should all be covered, with dir empty and with a trailing slash. For opening, it is enough to check that fcntl with F_GETFL on the stream's descriptor shows no O_NONBLOCK in any of the three modes.

@@ -16,17 +16,59 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool SameIgnoringCase(const char* a, const std::string& b)
-{
-    size_t i = 0;
-    for (; a[i] && i < b.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return a[i] == 0 && i == b.size();
-}
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// A name to look for in a whole folder: both its cases are worked out once,
+// not again for every entry it is compared with.
+class FoldedName {
+public:
+    explicit FoldedName(const std::string& name) : lower_(name), upper_(name)
+    {
+        for (char& c : lower_) c = Lower(c);
+        for (char& c : upper_) c = Upper(c);
+    }
+
+    // Without ASCII letters nothing but the exact name matches.
+    bool HasOneSpelling() const { return lower_ == upper_; }
+
+    // The cheapest checks come first, as nearly every entry of a large folder
+    // is some other name: the first byte, the length, then the rest from the
+    // end, since names of one length often share their beginning ("level01").
+    bool Matches(const char* entry) const
+    {
+        if (!SameAt(entry, 0) || std::strlen(entry) != lower_.size()) return false;
+        for (size_t i = lower_.size(); i-- > 1;)
+            if (!SameAt(entry, i)) return false;
+        return true;
+    }
+
+    // Capitals sort before small letters, so no other match comes before the
+    // spelling in capitals alone.
+    bool IsFirstSpelling(const char* entry) const { return upper_ == entry; }
+
+private:
+    // i may be the size of the name, where both copies hold the final 0.
+    bool SameAt(const char* entry, size_t i) const { return entry[i] == lower_[i] || entry[i] == upper_[i]; }
+
+    std::string lower_;
+    std::string upper_;
+};
 
 void SetError(std::string* error, int err)
 {
     if (error) *error = std::strerror(err);
+}
+
+// The system says that dir has no entry of exactly this name. Any other
+// failure (a folder that may be listed but not searched) proves nothing, and
+// only a listing can tell then.
+bool CertainlyAbsent(const std::string& dir, const std::string& name)
+{
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool WriteAll(int fd, const void* data, int size)
@@ -52,11 +94,19 @@
 
 std::string NativeFindIgnoringCase(const std::string& dir, const std::string& name)
 {
+    const FoldedName wanted(name);
+    // One question to the system instead of a listing of the whole folder.
+    // Where the name does exist the listing still decides: an empty name, for
+    // one, leads to the folder itself and is no entry of it.
+    if (wanted.HasOneSpelling() && CertainlyAbsent(dir, name)) return {};
+
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string best;
     while (dirent* e = readdir(d)) {
-        if (SameIgnoringCase(e->d_name, name) && (best.empty() || best > e->d_name)) best = e->d_name;
+        if (!wanted.Matches(e->d_name)) continue;
+        if (best.empty() || best > e->d_name) best = e->d_name;
+        if (wanted.IsFirstSpelling(e->d_name)) break;  // nothing later can sort before it
     }
     closedir(d);
     return best;
@@ -77,6 +127,9 @@
 FILE* NativeOpenFile(const std::string& path, int readable, int writeable)
 {
     const char* how = "rb";
+    // Given to open (with O_NONBLOCK and O_CLOEXEC) and again to F_SETFL below,
+    // which ignores the access mode and the creation flags: keep status flags
+    // out unless the stream is to have them.
     int flags = O_RDONLY;
     if (readable && writeable) {
         how = "r+b";
@@ -90,7 +143,9 @@
     struct stat st;
     bool usable = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
     // Reads and writes of a device that makes sense block as the C library expects.
-    if (usable) usable = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    // The status flags are known from the open, so they need no F_GETFL first:
+    // flags lacks O_NONBLOCK, which clears it.
+    if (usable) usable = ::fcntl(fd, F_SETFL, flags) == 0;
     FILE* f = usable ? ::fdopen(fd, how) : nullptr;
     if (!f) ::close(fd);
     return f;
